The tests for the naming and lookup helpers leave several documented rules unchecked. The place where `add_track` puts a track is not tested directly. The inherited signature is compared only with 4/4, which is also the default. No test adds a second audio path, and the combined-name tests miss a few id orders and a gap in the counters. Please add cases for these rules, for literal prefixes and the largest number in new names, and for copies whose next names are taken, so that a regression in them shows up. Existing checks and program behaviour must stay as they are.

The helpers here are small, and their rules are stated in a few comment lines of `names.hpp`. A test file for them is most useful when each stated rule has at least one case that a wrong implementation would fail. Reading the cases against those comments, I find several rules that a plausible mistake could break without any check noticing. I want to close those gaps without touching the helpers.

The clearest gap is `add_track`. Its comment promises three things: it draws the identifier, it inserts at `position` when `insert` is set, with the position clamped to the end, and otherwise it appends. The `get_or_add_track` test probably reaches it, but only for appending, because that helper creates tracks until an index exists. Insertion at the front, insertion in the middle and the clamp therefore have no direct check, and neither does the rule that `position` is ignored when `insert` is false.

A value-parameterised test suits this better than a series of assertions in one body, because position, flag and landing index form a natural table, and the name rules in this file are already tested that way. I start from an arrangement with two tracks. That is the smallest size at which front, middle and end are different places, so position 1 really tests the middle.

For each row I check that both `track_order` and `tracks` hold three entries, and that the id at the expected index is unknown to the input's `tracks` but known to the result's. Then I check that the two earlier tracks surround it in their old order. With position 9 and `insert` true, the new id has to be at index 2. With position 0 and `insert` false it also has to be at index 2, while position 0 with `insert` true puts it at index 0. Swapping the meaning of the flag would fail the rows for position 0.

Each row also compares generators, by advancing a copy of the input's generator by four. One identifier takes four outputs, and `get_or_add_track` is expected to use eight for two tracks, so four is the right number for one. I leave the new track's name out of this table. The comment on `add_track` says only that the track is a default one, and I would rather not pin a name rule here that the comment does not spell out.

The signature check has a subtler weakness. The section without its own signature is expected to give `signature{4, 4}`, but 4/4 is also the default of the `signature` struct. A `get_signature` that returned a default-constructed value and never looked at the arrangement would still pass. Setting `a.signature` to 3/4 and checking again separates the two: the correct helper gives 3/4, while the faulty one gives 4/4 and fails. I keep the 4/4 check as well, since it still says what a fresh arrangement answers.

In the same test, the present lines set `s.bpm` and `s.signature` together before looking at either result. That leaves open whether the two locks are independent. One more signature check between the two assignments settles it: with the tempo locked at 80.0 and no signature on the section, the answer must still be the arrangement's 3/4. After that the existing checks for 80.0 and 7/8 run unchanged.

For combined names, the present unknown-id check puts the unknown id second. A version that bailed out only after it had started a name could treat an unknown first id differently, so I add the reversed order, which must also give an empty string. I also combine the sections as B then A while "A + B" and "A + B (2)" are taken. The result must be "B + A" with no counter, which shows both that the order of the ids matters and that uniqueness is judged on the joined text. Finally, with "A + B" and "A + B (3)" taken, the result must be "A + B (2)". A helper that counted one past the largest counter would give "A + B (4)" here, and one that counted how many names share the stem would give "A + B (3)", which is taken.

The audio test works with the single path "a.wav". With only one file in play, a lookup that returned the first known id for any path would pass. Adding "b.wav" to the arrangement that already holds "a.wav" must give a different id, two entries in `audio_files` and in `audio_file_order`, and another four draws. Asking the result for each path again must return the matching id. I check the size of `audio_file_order` but not which entry comes first, because the declaration does not state an order.

The two name tables need only extra rows. The prefix is documented as literal, so "a.b 4" and "axb 7" with the prefix "a.b " must give "a.b 005". If the prefix were read as a pattern, the dot would match the x and the answer would be "a.b 008". The row with "take 12", "take 3" and "take 007" expects "take 013", so the largest number has to win by value, whatever the order or the padding of the names.

For copies, the new rows concern what happens when the next names are taken. "Bass 01" with "Bass 02" and "Bass 03" in use must give "Bass 04", which keeps the width over more than one step. "Pad 9" with "Pad 10" in use must give "Pad 11", where skipping starts after the number has already grown. "Bass 01" with "Bass 2" in use must still give "Bass 02", because `used` holds exact names and "Bass 2" is a different string.

All the expected values follow from the declarations' comments or from checks already here, so I expect them to pass with the helpers as they stand. No existing assertion changes its expected value, and the new calls need no further include, since the container members I use come with the headers behind `names.hpp`. The remaining risk is that a row encodes an accident instead of a rule, which is why I leave out the name of an inserted track and the order of audio files.

@@ -57,7 +57,11 @@
                       // does not fit in an int32: counts as no number
                       name_case{{"section 99999999999", "section 4"}, "section ", "section 005"},
                       // the largest int32 counts up without overflow
-                      name_case{{"form 2147483647"}, "form ", "form 2147483648"}));
+                      name_case{{"form 2147483647"}, "form ", "form 2147483648"},
+                      // the prefix is plain text, not a pattern in which "." matches "x"
+                      name_case{{"a.b 4", "axb 7"}, "a.b ", "a.b 005"},
+                      // the largest value wins, whatever the order and the padding
+                      name_case{{"take 12", "take 3", "take 007"}, "take ", "take 013"}));
 
 TEST(names, kind_wrappers)
 {
@@ -107,7 +111,13 @@
         duplicate_case{"Verse (alt) 09", {}, "Verse (alt) 10"}, duplicate_case{"A1B", {}, "A1B 2"},
         duplicate_case{"", {}, "2"}, duplicate_case{"x 99999999999", {}, "x 2"},
         duplicate_case{"x 2147483647", {}, "x 2147483648"},
-        duplicate_case{"2147483647", {}, "2147483648"}));
+        duplicate_case{"2147483647", {}, "2147483648"},
+        // several taken names in a row, with and without a number in the source
+        duplicate_case{"Bass 01", {"Bass 02", "Bass 03"}, "Bass 04"},
+        duplicate_case{"Bass", {"Bass 2", "Bass 3"}, "Bass 4"},
+        duplicate_case{"Pad 9", {"Pad 10"}, "Pad 11"},
+        // only the exact text is taken: "Bass 2" does not block "Bass 02"
+        duplicate_case{"Bass 01", {"Bass 2"}, "Bass 02"}));
 
 TEST(names, tempo_and_signature_of_a_section)
 {
@@ -118,7 +128,12 @@
     // value wins.
     EXPECT_EQ(get_bpm(a, s), 100.0);
     EXPECT_EQ(get_signature(a, s), (signature{4, 4}));
+    // 4/4 is also the default, so another value shows that the arrangement is really read.
+    a.signature = signature{3, 4};
+    EXPECT_EQ(get_signature(a, s), (signature{3, 4}));
     s.bpm = 80.0;
+    // A locked tempo does not lock the signature.
+    EXPECT_EQ(get_signature(a, s), (signature{3, 4}));
     s.signature = signature{7, 8};
     EXPECT_EQ(get_bpm(a, s), 80.0);
     EXPECT_EQ(get_signature(a, s), (signature{7, 8}));
@@ -140,7 +155,13 @@
     EXPECT_EQ(combine_sections_names(a, {sa, sb}), "A + B (3)");
     // One unknown id empties the whole result instead of leaving a partial name such as "A".
     EXPECT_EQ(combine_sections_names(a, {sa, uuid_for<section>{9, 9}}), "");
+    EXPECT_EQ(combine_sections_names(a, {uuid_for<section>{9, 9}, sa}), "");
     EXPECT_EQ(combine_sections_names(a, {}), "");
+    // The names follow the order of the ids, and "B + A" is free although "A + B" is taken.
+    EXPECT_EQ(combine_sections_names(a, {sb, sa}), "B + A");
+    a.sections = named<section>({"A", "B", "A + B", "A + B (3)"});
+    // The first free counter is used, not one more than the largest.
+    EXPECT_EQ(combine_sections_names(a, {sa, sb}), "A + B (2)");
 }
 
 TEST(names, track_positions)
@@ -180,6 +201,15 @@
     // A known path returns its id without drawing. A single draw would already make the
     // arrangements differ.
     EXPECT_EQ(c, b);
+    // Another path gets an id of its own for four more draws, and both paths stay known.
+    auto [d, other] = get_or_add_audio(b, "b.wav");
+    EXPECT_NE(other, id);
+    EXPECT_EQ(d.audio_files.size(), 2u);
+    EXPECT_EQ(d.audio_file_order.size(), 2u);
+    drawn.discard(4);
+    EXPECT_EQ(d.generator, drawn);
+    EXPECT_EQ(get_or_add_audio(d, "a.wav").second, id);
+    EXPECT_EQ(get_or_add_audio(d, "b.wav").second, other);
 }
 
 TEST(names, get_or_add_track)
@@ -205,5 +235,40 @@
     EXPECT_EQ(d, a);
 }
 
+struct add_track_case
+{
+    std::size_t position;
+    bool insert;
+    std::size_t lands_at;
+};
+
+class add_track_table : public ::testing::TestWithParam<add_track_case>
+{
+};
+
+TEST_P(add_track_table, place_and_draws)
+{
+    const auto a = testing::make_arrangement(2, 0);
+    const auto b = add_track(a, GetParam().position, GetParam().insert);
+    const auto at = GetParam().lands_at;
+    ASSERT_EQ(b.track_order.size(), 3u);
+    EXPECT_EQ(b.tracks.size(), 3u);
+    EXPECT_EQ(a.tracks.count(b.track_order[at]), 0u);
+    EXPECT_EQ(b.tracks.count(b.track_order[at]), 1u);
+    // The two earlier tracks keep their order around the new one.
+    EXPECT_EQ(b.track_order[at == 0 ? 1 : 0], a.track_order[0]);
+    EXPECT_EQ(b.track_order[at == 2 ? 1 : 2], a.track_order[1]);
+    auto drawn = a.generator;
+    drawn.discard(4);
+    EXPECT_EQ(b.generator, drawn);
+}
+
+// Without `insert` the position is ignored and the track goes to the end. With it, a position past
+// the end, such as 9, is clamped to the end.
+INSTANTIATE_TEST_SUITE_P(names, add_track_table,
+                         ::testing::Values(add_track_case{0, false, 2}, add_track_case{1, false, 2},
+                                           add_track_case{0, true, 0}, add_track_case{1, true, 1},
+                                           add_track_case{2, true, 2}, add_track_case{9, true, 2}));
+
 } // namespace
 } // namespace osr::model
